The preference store promises that a prefs.json it cannot carry over whole is preserved as prefs.json.corrupt, but the fuzz target deletes that copy without ever reading it. A truncated or wrong copy would go unnoticed, although it is the player's last chance to recover their progress.

Have the target check that a copy kept from the fuzzed input matches that input byte for byte. A file the store wrote itself should cause no copy, even once it is written again. Replacing a loaded value with one of another type should always produce a faithful copy.

The target writes the input as prefs.json, loads it into `first`, sets a marker string to force a write, and then reads the result into `written`. A second load has to reproduce that text. This covers the values the store kept. The input's own text is used only for the initial write, so nothing checks what becomes of the parts the store could not keep.

The preference store documents an answer for those parts: the file as read is copied to prefs.json.corrupt before the next write. The target knows about that path, because it removes the copy before each of its two loads and requires that none exists right after `second` is constructed. The second removal, however, throws away whatever `first` produced without looking at it. A copy that held the rewritten file instead of the player's file would pass every present check.

The natural place for the first check is after `first.Flush()` and before that removal. If a copy exists there, it must equal `text`. I keep this conditional on purpose. To require a copy for every damaged input, the target would have to decide for itself which inputs are damaged, and that means a second parser with its own idea of a valid entry. Matching the captured log lines instead would tie the target to message wording. The comparison also holds when the input already uses the marker key with another type, because the copy made for that replacement is again the file as read.

A conditional check alone would still pass if the store stopped making copies altogether, so I also want a case where a copy is certain. The store documents one that does not depend on the input: a value read from the file is replaced by one of another type. After the second load has passed, prefs.json always holds the marker as a string. A third store can therefore load that file, set the marker to an int and flush, and prefs.json.corrupt must then exist and equal `written`. A fresh store is needed because `second` has already replaced the marker it loaded with "again".

For that to prove anything, no copy may be lying there beforehand. The present absence check runs straight after construction, yet the store only promises the copy before the next write, so a copy could appear as late as `second.Flush()`. I therefore repeat the check after that flush. It is valid because `second` only replaces a string with strings, and the file it loads was written by the store itself. It also means that the copy found later must come from `third`.

Once the int is written, prefs.json must differ from `written`, which shows that the replacement reached the disk. Setting the marker back to "marker" and flushing again must give exactly `written`, so the other entries have come through the type change intact. The copy must still equal `written` after this second type change, since the store keeps one copy of the file as loaded and does not make a new one for each change.

Take the input `not json`. It does not parse, so the store starts empty and `written` holds only the marker entry. Under the present lines the run passes whatever prefs.json.corrupt contains. Under the new lines, a copy found after the first flush must contain exactly `not json`. With the input `{}`, nothing is dropped and the first comparison has no copy to read. `written` again holds only the marker, but the third store's change to the int 1 now has to leave a copy equal to that text.

These checks need several more whole-file reads, so a small helper that returns a file's text and aborts when the read fails is clearer than repeating the string, the error argument and the `Require`. It also makes a missing copy fail at the point where one is mandatory. The path of the copy gets its own variable, `corrupt`, because it is now used in many places. `error` stays, since the initial write still takes it.

The price is one more load and two more flushes per input, plus the write of the copy itself, so each run does noticeably more file work. I accept that because these steps exercise the recovery path on every input. The lifetimes are safe too: `first` and `second` are still alive while `third` writes, but both have flushed and have nothing unsaved for their destructors to write over prefs.json. A copy left at the end does no harm, because the next run removes it before loading anything.

@@ -3,6 +3,11 @@
 // must survive a write and a second load exactly, with nothing dropped the
 // second time: a value the reader accepted that the writer cannot carry would
 // be lost at the next start.
+//
+// The copy the store keeps as prefs.json.corrupt is checked too: when the
+// input caused one it must hold the input byte for byte, a file the store
+// wrote itself must not cause one, and replacing a loaded value by one of
+// another type must.
 
 #include <unistd.h>
 
@@ -43,6 +48,14 @@
     return folder;
 }
 
+// The whole text of a file that has to be there.
+std::string TextOf(const std::string& path) {
+    std::string text;
+    std::string error;
+    Require(engine::ReadTextFile(path, text, &error));
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,27 +63,42 @@
     engine::Log::ClearCaptured();
     engine::StorageStatus::Reset();
     const std::string path = Folder() + "/prefs.json";
+    const std::string corrupt = path + ".corrupt";
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string error;
-    std::filesystem::remove(path + ".corrupt");
+    std::filesystem::remove(corrupt);
     Require(engine::WriteTextFileAtomic(path, text, &error, /*sync=*/false));
 
     engine::PreferenceStore first(path);
     // A change forces a write of everything that was kept.
     first.SetString("\x01fuzz", "marker");
     Require(first.Flush());
-    std::string written;
-    Require(engine::ReadTextFile(path, written, &error));
+    const std::string written = TextOf(path);
+    // A copy has to be the file as it was read, not what was kept of it.
+    if (std::filesystem::exists(corrupt)) Require(TextOf(corrupt) == text);
 
-    std::filesystem::remove(path + ".corrupt");
+    std::filesystem::remove(corrupt);
     engine::PreferenceStore second(path);
-    Require(!std::filesystem::exists(path + ".corrupt"));
+    Require(!std::filesystem::exists(corrupt));
     Require(second.GetString("\x01fuzz") == "marker");
     second.SetString("\x01fuzz", "again");
     second.SetString("\x01fuzz", "marker");
     Require(second.Flush());
-    std::string again;
-    Require(engine::ReadTextFile(path, again, &error));
-    Require(again == written);
+    Require(TextOf(path) == written);
+    // The store may make its copy as late as just before a write.
+    Require(!std::filesystem::exists(corrupt));
+
+    // The marker now comes from the file as a string, so an int in its place
+    // must leave a copy of the file, whatever the input was.
+    engine::PreferenceStore third(path);
+    third.SetInt("\x01fuzz", 1);
+    Require(third.Flush());
+    Require(TextOf(path) != written);
+    Require(TextOf(corrupt) == written);
+    // Changing it back restores the file and leaves the copy as it was.
+    third.SetString("\x01fuzz", "marker");
+    Require(third.Flush());
+    Require(TextOf(path) == written);
+    Require(TextOf(corrupt) == written);
     return 0;
 }
